step_to_sync_pattern gives up as soon as one period of the sync pattern fails to raise the correlation. If a start lies a few periods early and one period of the header arrives faded, the walk stops in front of the fade, although the whole pattern lies just beyond it. The position then stays early.

We want the walk to get past a single faded period, later or earlier, when the correlation on the far side is strictly greater than the one it has. Otherwise the position and the returned correlation should stay as they are today.

step_to_sync_pattern takes a start that may lie some whole periods away from the sync pattern and moves it by one period at a time. It correlates the next position, accepts it only when the result is strictly greater than best, and breaks otherwise. It tries the later side first, and the earlier side only if the later side has moved nothing. The step is always exactly one period, so one neighbour that fails to improve ends that direction for good.

That rule assumes that the correlation climbs steadily towards the pattern. The correlation is a sum of the expected tone powers over the sync symbols, so a move of one period later gives up the two oldest symbol windows and gains two new ones. If the two gained symbols arrive faded, the sum stays level or drops, even though the move is in the right direction. The walk has no way to tell such a dip from the top of the hill.

An example with simple numbers shows it. Let symbol_len be 600, so a period is 1200 samples, and let the pattern start at 6000 in a fill of 20000. Each clean sync symbol contributes a power of 1, symbols 10 and 11 of the 16 are faded to 0, and windows before the pattern also contribute 0. The walk is given position 2400, three periods early, where the windows cover sync symbols 0 to 9 and the correlation is 10.

Under the present lines, the next position 3600 covers symbols 0 to 11. The two gained symbols are the faded ones, so c is 10, which is not greater than 10, and the later side ends. The earlier side tries 1200, which covers symbols 0 to 7 and gives 8, so it ends as well. The function returns 10 and leaves the position at 2400.

With the new behaviour the single steps run first and settle at 2400 in the same way. Then the walk tries two periods later, at 4800, which covers symbols 0 to 13 and gives 12. That is greater than 10, so it moves there and goes on with single periods to 6000, which gives 14. At 7200 and 8400 the windows lose two and four sync symbols, and the header symbols that replace them can at best bring the sum level with 14 at this power, so neither is accepted. The result is position 6000 and a correlation of 14.

I keep the single-period walk as a complete first pass, instead of letting every step look two periods ahead from the start. A start that lies two periods late should first walk back to the pattern, as it does now. If it could reach further later before the earlier side had its turn, a chance match in the symbols after the pattern would have more opportunity to pull it the wrong way. With the first pass unchanged, the reach across a fade begins from exactly the position that today's walk would return.

This order also gives a simple guarantee. Every move, short or long, needs a strictly greater correlation, so the returned value is never lower than today's for the same input, and a position differs from today's only when its correlation is greater. The same strictness ends the loops, because best rises with every move and there are finitely many positions within fill. The callers that rely on this function, the live receive search among them, keep the same signature and the same meaning of the return value.

After a long move there is no need to look at the skipped period again. When the first pass settles, neither direct neighbour is better: each one was either tried and refused or left behind for something greater. The position across the fade beats the settled one, so it beats the skipped one too. The walk therefore continues with single periods in the same direction, and may cross another isolated fade further on. If it has crossed on the later side, it does not go back to try the earlier side.

I considered two other remedies. Accepting a small loss on a single step would need a tolerance in units of raw tone power, which depends on the signal level, so no fixed value would be right. Scanning a wide range of periods and taking the maximum would cost many more correlations and would bring in far positions that have nothing to do with this start. A reach of two periods covers one faded period, needs no threshold, and adds at most two correlations when there is nothing to cross.

The bounds need little attention. For an earlier move, the check against sample 0 has to use the full distance, so that a position of 1200 with a period of 1200 still allows one period but refuses two. For a later move, a next position beyond fill correlates to -1, which can never beat a best that is at least 0. A start that does not fit at all still returns before any walking begins. If best were NaN, no comparison would succeed and the position would stay put, as it does now.

Single and double moves share the bound check, the correlation and the strict comparison, so I want that logic in one small helper. It needs the samples, the lengths, the offset, the scale, the current position and the best value, which makes a long parameter list. A plain struct that holds the state of the walk keeps the two helpers readable. The comment about the earlier side being already worse should also become more precise, because it holds for the position one period earlier and not for everything before it.

A test should build a header with one faded period and start a few periods before it, then check that the position reaches the pattern and that the returned value equals the correlation there. A mirrored case should start late, with the fade on the earlier side. A third should place the start less than two periods from sample 0, to pin down the lower bound. The existing expectations for clean signals should hold, because a clean pattern already gives the greatest correlation in its neighbourhood.

@@ -1,5 +1,6 @@
 /* Search for the header's 16-symbol sync pattern: correlation, quality, the direct search
- * over offsets and positions, and the refinement of start, offset and clock scale. */
+ * over offsets and positions, the refinement of start, offset and clock scale, and the walk
+ * by whole periods onto the pattern, past a faded period if need be. */
 #include "demod/sync_search.h"
 
 #include "air/tone_measure.h"
@@ -19,6 +20,9 @@
 // Quality reported when the other tones measure no energy, where the dB ratio would otherwise
 // divide by zero.
 static const double QUALITY_ONLY_SYNC = 100.0;
+// How many periods away step_to_sync_pattern looks once the neighbouring periods are no better.
+// A reach of 2 gets past one faded period.
+static const size_t FADE_REACH_PERIODS = 2;
 
 /* True when `count` symbols of `len` samples from `start` lie within `fill`. */
 static int symbols_fit(size_t fill, size_t start, size_t len, size_t count)
@@ -33,6 +37,19 @@
     // passes here, so callers reject it themselves.
     return len == 0 || count <= remaining / len;
 }
+
+/* A walk by whole sync periods: what is correlated, and the best position so far. */
+struct period_walk_t {
+    const float *samples;
+    size_t fill;
+    uint32_t rate;
+    size_t symbol_len;
+    double offset_hz;
+    double freq_scale;
+    size_t period; /* samples in one period of the sync pattern, which is two symbols */
+    size_t position;
+    double best; /* the correlation at position */
+};
 
 } // namespace
 
@@ -135,6 +152,40 @@
     return symbols_fit(fill, start, symbol_len, SYNC_SYMBOLS);
 }
 
+namespace {
+
+/* Moves the walk by `periods` periods, later or earlier, if the correlation grows there.
+ * Returns 1 when it moved. */
+static int move_periods(period_walk_t *walk, int later, size_t periods)
+{
+    size_t distance = periods * walk->period;
+    // Stops before an earlier move would go below sample 0.
+    if (!later && walk->position < distance)
+        return 0;
+    size_t next = later ? walk->position + distance : walk->position - distance;
+    double c = sync_correlation(walk->samples, walk->fill, walk->rate, next, walk->symbol_len,
+                                walk->offset_hz, walk->freq_scale);
+    // Only strict growth moves on, and a next position beyond fill correlates to -1 and is
+    // refused.
+    if (!(c > walk->best))
+        return 0;
+    walk->best = c;
+    walk->position = next;
+    return 1;
+}
+
+/* Moves by single periods in one direction for as long as the correlation grows. Returns 1
+ * when it moved at all. */
+static int walk_periods(period_walk_t *walk, int later)
+{
+    int moved = 0;
+    while (move_periods(walk, later, 1))
+        moved = 1;
+    return moved;
+}
+
+} // namespace
+
 double step_to_sync_pattern(const float *samples, size_t fill, uint32_t rate, size_t symbol_len,
                             double offset_hz, double freq_scale, size_t *position)
 {
@@ -148,26 +199,26 @@
     // A position that does not fit returns -1 at once, and a zero period would never move.
     if (best < 0.0 || period == 0)
         return best;
-    size_t start = *position;
+    period_walk_t walk = {samples,    fill,   rate,      symbol_len, offset_hz,
+                          freq_scale, period, *position, best};
+    // Single periods first: they settle where neither neighbouring period is better.
     for (int later = 1; later >= 0; --later) {
-        for (;;) {
-            // Stops before an earlier step would go below sample 0.
-            if (!later && *position < period)
-                break;
-            size_t next = later ? *position + period : *position - period;
-            double c = sync_correlation(samples, fill, rate, next, symbol_len, offset_hz,
-                                        freq_scale);
-            // Only strict growth moves on, and a next position beyond fill correlates to -1 and
-            // stops the walk.
-            if (!(c > best))
-                break;
-            best = c;
-            *position = next;
+        if (walk_periods(&walk, later))
+            break; /* moved later: one period earlier was already worse */
+    }
+    // A faded period can stop that walk short of the pattern, so look past one on either side.
+    // The skipped period is no better than the one left, so the walk only goes on from there.
+    for (int later = 1; later >= 0; --later) {
+        int crossed = 0;
+        while (move_periods(&walk, later, FADE_REACH_PERIODS)) {
+            walk_periods(&walk, later);
+            crossed = 1;
         }
-        if (*position != start)
-            break; /* moved later: the earlier side was already worse */
-    }
-    return best;
+        if (crossed)
+            break;
+    }
+    *position = walk.position;
+    return walk.best;
 }
 
 } // namespace movra_modem_internal
